While the UI thread waits in ServeUntil, a steady supply of posted calls shuts out everything else. Watched descriptors are looked at only once the queue is empty, and the deadline is not checked as long as calls keep coming, so a call that posts itself again can hold the wait forever.

Ready descriptors should get their turn between batches of calls, and an expired deadline should end the wait once the running call returns, leaving later calls queued. A watch whose descriptor has gone quiet because of an earlier handler in the same round should not run.

The trouble sits in the ServeUntil loop. Each pass evaluates `done()`, then tries ServeOne, and goes straight back to the top with `continue` whenever a call ran. Everything below that `continue`, including PollWatches and the comparison of `Clock::now()` with the deadline, is reached only when the queue is found empty. With a few calls that is harmless. With calls that arrive as fast as they are served, two promises of the function fail at once.

The first promise is the deadline, at which the wait is meant to give up. Take a queue holding one call that posts itself again, a `done` that always returns false, and a deadline 50 ms ahead. Under the present lines ServeOne returns true on every pass, so the deadline comparison is never executed. The function does not return after 50 ms, or at any later time, although its caller has asked for a bounded wait.

The second promise is the watches. Suppose three calls are pending, each posts one successor, and a watched descriptor is readable from the start. Today the loop runs call after call and never enters poll(), so the handler never runs. The serial code uses Watch for its event notices, so a port's events can be held up by unrelated posted work for as long as that work continues.

ServePending already has the right shape for this. It counts down the number of calls it found pending, and only then looks at the descriptors, so calls added meanwhile do not extend the turn. I want ServeUntil to work in the same turns. A local counter, `turn`, starts at PendingCount() and is set again after each look at the descriptors. A call is served only while that counter is above zero.

With this, the three-call example changes as follows. The first three calls run, which brings `turn` to 0 with their three successors in the queue. The loop then polls with a deadline of now, finds the descriptor readable and runs its handler. After that `turn` becomes 3 and the successors run. The calls that were pending at the start still run before the handler, so only calls added during a turn can now come after a handler.

For the deadline, I check the clock after each call, not only at the end of a turn. A turn may hold many slow calls, and waiting for all of them would overrun the limit by their sum. In the 50 ms example the loop now returns `done()`, which is false, after the call during which the time runs out. The call it has just posted stays in the queue. A call that is already running cannot be interrupted, so the overrun is bounded by that one call.

This does change what a caller sees when it passes a deadline that has already expired while several calls are pending. Today they are all served before the deadline is looked at. Afterwards one is served and the rest wait for whoever serves the queue next. That follows from giving up at the deadline, and it keeps at least one step of progress per wait. A wait without a deadline is unaffected by this check, because `Expired` is false for an empty optional.

The sleeping path needs care, because lost wake-ups would be worse than starvation. I keep the order of reading `wakeups_` into `seen`, releasing the lock, evaluating `done()` again and taking the lock once more. PollWatches gets the real deadline only if the queue is empty and `wakeups_` still equals `seen`. Otherwise it is called with the present time, so that poll() returns at once. If no watch is active, that look would serve nothing, so the loop just releases the lock.

Resetting `turn` after the poll and not before it matters too. A call may arrive while the thread sleeps, or a handler may post one. If the counter kept the value from before the sleep, the next pass would look at the descriptors again before serving that call. A handler whose descriptor stays readable until its posted call drains it would then run twice. Taking PendingCount() after the handlers puts the posted call first. The counter may also be too high, when a call has itself waited in ServeUntil and emptied the queue. In that case ServeOne returns false and the loop falls through to the poll.

Looking at descriptors more often makes a weakness in PollWatches more relevant. It runs handlers from the `revents` of a single poll(), and before each one it checks only that the watch still exists and is not paused. If the first handler waits in ServeUntil, the nested loop can serve the second descriptor. The outer loop then still runs the second handler from its old result, although nothing is readable any more, and a handler that does a blocking read could hang there.

The same check is fooled when a handler ends another watch and starts a new one whose descriptor has the same number, because FindWatch goes by number. I considered giving each watch an identity, but that means a new field in the class declaration, and it would not cover the descriptor drained by a nested wait. Asking the system again covers both cases. `ReadableNow` polls that single descriptor with a timeout of 0, and the handler is skipped if nothing is reported.

That question is needed only after a handler has been started in the same round, so the first ready watch runs without the extra system call. If a signal interrupts the short poll, the handler is skipped this time. That is safe, because a descriptor that is still readable is reported again by the next poll(). `ReadableNow` accepts any reported condition and not just POLLIN, which matches the way the loop already treats `revents`, so a hang-up still reaches its handler.

The timeout calculation moves into a small function beside the deadline test, with the same rounding up to milliseconds, the same limit of one day and the same -1 for no deadline. ServePending and ServeUntil now ask the same question about active watches, so they share one function for it. It has to be a template, because `Watched` is a private type of the class. The comment at `polling_ = true` also needs new wording, since PollWatches can now be entered from ServeUntil while calls are pending.

A test should pin down the self-posting call with a short deadline, expecting false and one call still pending. A second should keep such a call going beside a readable eventfd, and let the watch handler make `done` true. A third should watch two readable descriptors, let the first handler drain the second, and expect that the second handler does not run. It is also worth checking that calls posted before the wait still run ahead of a ready watch.

@@ -4,13 +4,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "exception_display.h"
 #include "wake_fd.h"
 
 namespace toolkit {
+
+namespace {
+
+using Deadline = std::optional<UiQueue::Clock::time_point>;
+
+// Whether the time is up; without a deadline it never is.
+bool Expired(const Deadline& deadline) {
+  return deadline && UiQueue::Clock::now() >= *deadline;
+}
+
+// What poll() takes to sleep until `deadline`: 0 once it has passed, -1 (no end) without one.
+// A day at most, so that it fits an int; the caller looks at the clock again.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - UiQueue::Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
+}
+
+// Whether any watch is to be polled. A template, as the type of a watch is
+// private to the queue.
+template <typename Watches>
+bool AnyActive(const Watches& watches) {
+  return std::any_of(watches.begin(), watches.end(), [](const auto& w) { return !w.paused; });
+}
+
+// Whether poll() reports `fd` at this moment. When a signal interrupts it the
+// answer is no: a descriptor still readable is reported again by the next poll().
+bool ReadableNow(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0;
+}
+
+}  // namespace
 
 UiQueue::UiQueue()
     : uiThread_(std::this_thread::get_id()), pollWake_(OpenWakeFd()) {}
@@ -61,7 +97,7 @@
   int ran = 0;
   while (pending-- > 0 && ServeOne()) ++ran;
   // Without an event loop's watch, the descriptors ready now are part of the turn too.
-  if (!watchHook_ && std::any_of(watches_.begin(), watches_.end(), [](auto& w) { return !w.paused; })) {
+  if (!watchHook_ && AnyActive(watches_)) {
     std::unique_lock lock(mutex_);
     PollWatches(lock, Clock::now());
   }
@@ -70,9 +106,18 @@
 
 bool UiQueue::ServeUntil(const std::function<bool()>& done,
                          std::optional<Clock::time_point> deadline) {
+  // Served in turns, as in ServePending: the calls pending when the turn began,
+  // then the ready watches. What those calls add waits for the next turn, so a
+  // steady stream of calls keeps no descriptor waiting.
+  std::size_t turn = PendingCount();
   for (;;) {
     if (done()) return true;
-    if (ServeOne()) continue;
+    if (turn > 0 && ServeOne()) {
+      --turn;
+      // After each call, not each turn: a turn may hold many slow ones.
+      if (Expired(deadline)) return done();
+      continue;
+    }
     std::unique_lock lock(mutex_);
     const std::uint64_t seen = wakeups_;
     // Checked after taking `seen`: a change made later comes with a Wake().
@@ -80,11 +125,16 @@
     if (done()) return true;
     lock.lock();
     // Always asleep in poll(): on the watched descriptors and the wake descriptor.
+    // With calls pending or a Wake() just made, only a look at the watches.
     if (calls_.empty() && wakeups_ == seen)
       PollWatches(lock, deadline);
+    else if (AnyActive(watches_))
+      PollWatches(lock, Clock::now());
     else
       lock.unlock();
-    if (deadline && Clock::now() >= *deadline) return done();
+    if (Expired(deadline)) return done();
+    // Counted after the watches ran: what they posted comes before the next look.
+    turn = PendingCount();
   }
 }
 
@@ -105,27 +155,28 @@
 }
 
 void UiQueue::PollWatches(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
-  // Set under the lock that saw nothing ready: a call or Wake() after it writes the eventfd.
+  // Set under the caller's lock; a caller that means to sleep saw nothing pending
+  // under it, and a call or Wake() after it writes the eventfd.
   polling_ = true;
   lock.unlock();
   std::vector<pollfd> fds(1, pollfd{pollWake_, POLLIN, 0});
   for (const Watched& w : watches_)
     if (!w.paused) fds.push_back(pollfd{w.fd, POLLIN, 0});
-  int timeout = -1;
-  if (deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
-  }
-  poll(fds.data(), fds.size(), timeout);
+  poll(fds.data(), fds.size(), PollTimeout(deadline));
   lock.lock();
   polling_ = false;
   lock.unlock();
   if (fds[0].revents) ClearWakeFd(pollWake_);
-  // A watch that a ready one ended (or paused) is not run.
+  // A watch that a ready one ended (or paused) is not run. Nor is one whose
+  // descriptor is quiet by now: a ready one may have drained it, served it in a
+  // ServeUntil of its own, or put a new descriptor with the same number in its place.
+  bool ranOne = false;
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     auto it = FindWatch(fds[i].fd);
     if (it == watches_.end() || it->paused) continue;
+    if (ranOne && !ReadableNow(it->fd)) continue;
+    ranOne = true;
     const std::function<void()> ready = it->ready;
     try {
       ready();
